When the FUSE test tree cannot be mounted after its server is launched, `unavailable()` gives one sentence for every cause, so a skipped test does not say what to repair. It should tell these cases apart: the mount point cannot be created, the server process cannot be started, the server ends early (and how it ended), and the server is still running after the time allowed. An existing mount point directory must stay acceptable. Once the server is known to have ended, its process ID must not be signalled later, and its directory should be removed at once.

The constructor of `FuseTree` creates the mount point, forks, executes the server and polls until `IsFuseMount(root_)` holds. If that does not happen, it sets `unavailable_` to "the FUSE server did not mount its tree". One condition produces that text for two different events: the deadline has passed, or `waitpid` has returned something other than 0. The status that would separate a crash from an ordinary exit is discarded, because `waitpid` gets `nullptr` for it.

Two earlier failures end up in the same place. The result of `mkdir` is ignored, so a missing parent directory only shows itself once the server has failed to mount. The result of `fork` is compared with 0 only. When `fork` returns -1, the parent goes on to the polling loop, where `waitpid(-1, nullptr, WNOHANG)` means any child of the test process. That call can reap a child that belongs to somebody else, or return 0 while another child is running and so keep the loop going until the 10 seconds are over.

There is also a problem with process ownership. When the loop's `waitpid` reaps the server, `server_` keeps the old process ID. The destructor returns early only for `server_ <= 0`, so it goes on to send `SIGKILL` to that number and wait for it. Usually the call finds no such process, but a reaped ID is free for reuse. If I am going to interpret the result of `waitpid` properly, I should also record that the process is gone.

I report each failure where it occurs. A failing `mkdir` gives "the mount point cannot be created: " followed by the `strerror` text, except for `EEXIST`, which is accepted as it is today. A failing `fork` gives "the FUSE server cannot be started: " and its error text, and removes the directory, since the destructor does nothing when `server_` is -1. In the loop I call `waitpid` before I look at the deadline, so that a server that has already ended is reported as ended and not as slow.

A small helper, `DescribeEnd`, turns the wait status into words. It separates death by signal from an ordinary exit, and gives exit status 127 its own wording, because the child uses that value when `execv` returns. I name the value `kExecFailed` so that the child and the helper agree on it. A script that itself exits with 127 would be described the same way, which I accept as unlikely. Without `WUNTRACED`, `waitpid` does not report a merely stopped child here, so those two branches are enough.

I considered capturing the server's standard error and adding it to the reason. The child inherits that stream, so its messages already go wherever the test's own go. A pipe would have to be drained for as long as the server lives, or a talkative server could block on it. The wait status costs nothing extra and answers the first question, which is whether the server died or is just slow.

Take a server that exits with status 1 before it mounts anything. Today the reason is "the FUSE server did not mount its tree"; afterwards it is "the FUSE server did not mount its tree: it exited with status 1". Now take a parent directory that does not exist. Today `mkdir` fails unnoticed and the server is launched on a path that is not there. Afterwards the constructor stops with "the mount point cannot be created: No such file or directory", and no server is started.

Once the server has been reaped, I set `server_` to -1 and remove the mount point in the constructor, because the destructor will then return at its first check. The directory therefore disappears earlier than it does now, when it lasts until the object is destroyed. A caller that reads `unavailable()` before it uses `root()` should not mind. On a timeout the process is still ours, so `server_` keeps its value and the destructor unmounts, kills and reaps as before. If `waitpid` returns -1, there is no child left to wait for, so I report the error text and treat the server as gone too.

A test can pin down the missing parent directory without a special server, on a machine where FUSE and fusepy are present: the reason should begin with "the mount point cannot be created". An early exit could be provoked with entries that the script rejects, though I would have to check which ones it does reject. Callers probably only test the reason for emptiness and print it, so longer wording should suit them. The early exit and the timeout both still begin with the present sentence.

@@ -6,19 +6,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace kobrana::testing {
 namespace {
 
 constexpr unsigned kFuseSuperMagic = 0x65735546;
+constexpr std::chrono::seconds kMountTimeout(10);
+// What the forked child exits with when it cannot become the server.
+constexpr int kExecFailed = 127;
 
 bool IsFuseMount(const std::string& path) {
     struct statfs status;
     return statfs(path.c_str(), &status) == 0 &&
            static_cast<unsigned>(status.f_type) == kFuseSuperMagic;
+}
+
+// Says how the server ended, from the status that waitpid() gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kExecFailed) return "it could not be executed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Exits 0 only when the server can start at all, so that a missing module is told apart from a
@@ -39,7 +53,10 @@
         unavailable_ = "python3-fusepy is not installed";
         return;
     }
-    mkdir(root_.c_str(), 0755);
+    if (mkdir(root_.c_str(), 0755) != 0 && errno != EEXIST) {
+        unavailable_ = std::string("the mount point cannot be created: ") + std::strerror(errno);
+        return;
+    }
     std::vector<std::string> arguments = {"/usr/bin/python3", KOBRANA_FUSE_TREE_SCRIPT, root_};
     arguments.insert(arguments.end(), entries.begin(), entries.end());
     std::vector<char*> argv;
@@ -48,13 +65,28 @@
     server_ = fork();
     if (server_ == 0) {
         execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (server_ < 0) {
+        unavailable_ = std::string("the FUSE server cannot be started: ") + std::strerror(errno);
+        rmdir(root_.c_str());
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kMountTimeout;
     while (!IsFuseMount(root_)) {
-        if (std::chrono::steady_clock::now() > deadline ||
-            waitpid(server_, nullptr, WNOHANG) != 0) {
-            unavailable_ = "the FUSE server did not mount its tree";
+        int status = 0;
+        const pid_t ended = waitpid(server_, &status, WNOHANG);
+        if (ended != 0) {
+            unavailable_ = "the FUSE server did not mount its tree: " +
+                           (ended > 0 ? DescribeEnd(status) : std::string(std::strerror(errno)));
+            // Its number may go to another process now, which the destructor must not kill.
+            server_ = -1;
+            rmdir(root_.c_str());
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            unavailable_ = "the FUSE server did not mount its tree within " +
+                           std::to_string(kMountTimeout.count()) + " seconds";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -62,13 +94,15 @@
 }
 
 FuseTree::~FuseTree() {
+    // Never started, or already reaped by the constructor, which then removed the mount point.
     if (server_ <= 0) return;
     // Lazily, so that a read still hanging in the server does not keep the mount busy.
     if (IsFuseMount(root_)) {
         const std::string unmount = "fusermount -u -z '" + root_ + "' >/dev/null 2>&1";
         static_cast<void>(std::system(unmount.c_str()));
     }
-    // Killed, so that the kernel fails the reads still waiting for it at once.
+    // Killed, so that the kernel fails the reads still waiting for it at once. The number is still
+    // the server's, as the constructor has not reaped it.
     kill(server_, SIGKILL);
     waitpid(server_, nullptr, 0);
     rmdir(root_.c_str());
